Table cells, table headers and the footer text on report pages each have room for a single line, yet a line break inside such a text is still honoured when it is drawn. A cell holding a two-line name therefore comes out as two lines squeezed into one row, and a footer with a break loses its continuation. These texts should always print as one line, with a break between words shown as a space and the usual shortening with an ellipsis still applied. Texts without line breaks must print as they do now.

DrawRow takes each cell, runs it through metrics.elidedText for the column width less padding, and hands the result to drawText in a rectangle that is m_rowHeight high. Footer does the same with m_footer, in a rectangle that is metrics.height() high, which is exactly one line of the footer font. Both places are designed for one line of text, but neither makes sure that the text is one line.

The cause is that elidedText only deals with width. When a string is narrow enough, it comes back unchanged, including any newline in it. The drawText overload that takes a rectangle then starts a new line at that newline, because the flags passed in Footer are only alignment flags and nothing asks for single-line layout. The extra line has no room: in the footer it starts where the rectangle ends, and in a table the lines compete for one row height, which is probably only a little more than one line of the font.

Take a first cell of "Przysiad\nz piłką" in a column wide enough for both words. At present elidedText returns the same string, and drawText lays it out as two lines in a row meant for one, so the row is hard or impossible to read. With the break turned into a space first, elidedText receives "Przysiad z piłką", and the row shows that on one line. If the column is too narrow for the joined text, the end is replaced by an ellipsis, as for any other long cell.

I want the conversion to happen before elidedText, not after it. The width that decides about shortening has to be the width of the text that is actually drawn, and the space that replaces a break is part of that width. This is also why I don't simply add Qt::TextSingleLine to the drawText flags: that would act only after the elision. It is also aimed at newline characters, so a Unicode line separator would probably still break the line.

QString::simplified would be shorter, but it does too much. It also collapses ordinary double spaces, strips leading spaces and turns non-breaking spaces into plain ones, so cells that print correctly today could change. A small helper, SingleLine, that reacts only to line breaks leaves every other character alone. Making rows taller to fit several lines is a different feature, and the class already promises that a cell too long for its column is shortened. Text that should run over lines has Paragraph, which is where the patient's description goes.

The helper treats "\n", "\r", the line separator and the paragraph separator as breaks, and turns a run of them into one space. So "A\r\n\r\nB" becomes "A B" and not "A" and "B" with four spaces between them, which is what a plain character-by-character replacement would give. Breaks at the very start or end of a text separate nothing, so they disappear: "\nA\n" becomes "A". A text made up only of breaks becomes empty, and an empty text stays empty. A string without any of these characters is copied as it is, so its elision and drawing do not change.

Calling SingleLine inside DrawRow covers header cells as well as ordinary ones, because the same loop draws both; its header parameter only affects styling. Calling it in Footer leaves the stored m_footer as the caller passed it. The helper can live in an anonymous namespace, since it needs no member state, and the public interface stays the same. The description at the top of the source should also say that cells and footers are one line, because that is now a rule callers can rely on.

A test should compare rendered pages, since the helper is internal. A page whose cell is "A\nB" should look the same as one whose cell is "A B", and likewise for a header cell and for the footer. A "\r\n" pair should match the same reference, which pins down that it yields a single space. One more case should use a narrow column, where the joined text has to be shortened, to check that the space counts towards the measured width.

@@ -4,7 +4,8 @@
  * table calls (BeginTable, Row, EndTable) all go through Ensure, which breaks the page and, inside
  * a table, repeats the header. Sizes are given in points and converted through the device's
  * resolution. Footers are drawn on page change and in the destructor, so the object must be
- * destroyed before the device's output is used.
+ * destroyed before the device's output is used. Table cells and the footer text have room for one
+ * line only, so line breaks in them are drawn as spaces; Paragraph is for text of several lines.
  */
 #include "reports/CReportPage.h"
 
@@ -12,6 +13,36 @@
 #include <QPagedPaintDevice>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text for a place that is one line high. A run of line breaks, such as "\r\n", becomes a
+// single space, and breaks at either end are dropped. All other characters stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CReportPage::CReportPage(QPagedPaintDevice* device, const QString& footer)
     : m_device(device), m_footer(footer)
@@ -64,8 +95,9 @@
     const qreal numberWidth = metrics.horizontalAdvance(number);
     // The footer text is cut short with an ellipsis so that it leaves the page number's width plus
     // a 12-point gap.
-    const QString left =
-        metrics.elidedText(m_footer, Qt::ElideRight, m_area.width() - numberWidth - Points(12));
+    // Line breaks go first, because elidedText keeps them and drawText would start a second line.
+    const QString left = metrics.elidedText(SingleLine(m_footer), Qt::ElideRight,
+                                            m_area.width() - numberWidth - Points(12));
     m_painter.drawText(QRectF(0, top, m_area.width(), metrics.height()),
                        Qt::AlignLeft | Qt::AlignTop, left);
     m_painter.drawText(QRectF(0, top, m_area.width(), metrics.height()),
@@ -187,7 +219,9 @@
     // Cells beyond the defined columns are ignored, and missing cells leave their columns blank.
     for (int c = 0; c < int(m_columns.size()) && c < cells.size(); ++c) {
         const qreal width = m_columns[c] * m_area.width();
-        const QString text = metrics.elidedText(cells[c], Qt::ElideRight, width - 2 * pad);
+        // A row is one line high, so the cell is joined into one line before it is measured.
+        const QString text =
+            metrics.elidedText(SingleLine(cells[c]), Qt::ElideRight, width - 2 * pad);
         // The first column is text, the others figures.
         const Qt::Alignment align = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
         m_painter.drawText(QRectF(x + pad, m_y, width - 2 * pad, m_rowHeight),
